`traffic.get` always answers with every captured line, so a client that polls it receives the same frames again and has to sort out the new ones itself. Let it take two optional integer arguments: `after`, to get just the frames numbered above a given sequence number, and `limit`, to get at most that many of the newest lines. Without them the answer must stay as it is.

`traffic_get` leaves its `Json` parameter unnamed, so whatever a client sends with `traffic.get` is ignored. It copies the ring through `traffic_snapshot`, formats each entry and returns the whole array. The ring holds up to `kTrafficRingSize` entries, which is 129, so a client that polls a busy connection gets up to 129 lines per call, most of which it probably has already. Each `TrafficEntry` carries `seq`, and the documented line format begins like `Tx:12-`, where the number is most probably that sequence number. A client can therefore name the last frame it has seen, but it has no way to pass that number on.

I use `after` for the polling case, because a sequence number identifies a frame even when older ones have dropped out of the ring. An index into the array would shift with every new frame once the ring is full. `limit` covers the other common wish, a short look at the latest traffic. It is applied to what `after` leaves and keeps the newest lines, still oldest first. Emptying the ring after each read would also avoid repeats, but it would take the frames away from any other reader of the same `TrafficLog`, so I keep the command read-only.

Suppose the ring holds frames 101 to 229. Today `{"after": 226}` and `{"limit": 2}` both give all 129 lines. With the new arguments, the first gives frames 227, 228 and 229, and the second gives 228 and 229. `{"after": 200, "limit": 10}` gives 220 to 229. An `after` of 229 or more gives an empty array, and one below 101 gives the whole ring. In the latter case the client can tell from the first number whether it has missed frames.

`seq` is unsigned while the argument is a signed 64-bit integer, so a plain comparison would turn a negative `after` into a huge number and hide everything. `std::cmp_greater` compares the true values, so a negative `after` simply selects every entry. For `limit` I accept 1 to 129 and answer anything else through `out_of_range`, since zero or negative counts are mistakes and the ring never holds more than 129 entries. `optional_int_arg` already separates an absent key from an unusable one, so a value such as `true` comes back as an error. That is a visible change for a client that happens to send one of these two keys today, because they are currently ignored.

Tests should pin down that empty or non-object arguments still give the full list, that `after` excludes the named frame itself, and that a negative `after` gives everything. They should also cover the two arguments together, and `limit` at 0, 1, 129 and 130. One thing a client must know is that a sequence number is only meaningful for the log that gave it: after a program restart, a large remembered number probably yields an empty array until the numbering catches up.

@@ -6,6 +6,11 @@
  * Those with nothing to report answer JSON null.
  */
 #include "core/control/control_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/base/version.h"
 #include "core/control/control_args.h"
@@ -120,9 +125,30 @@
 
 Result<Json, ControlError> traffic_nothing(ControlApi&, const Json&) { return Json(nullptr); }
 
-Result<Json, ControlError> traffic_get(ControlApi& api, const Json&) {
+// The captured lines, oldest first. Both arguments are optional: `after` leaves out the frames
+// numbered up to and including it, so a polling client can name the last frame it has seen, and
+// `limit` keeps the newest lines of what remains. Without them the whole ring is answered.
+Result<Json, ControlError> traffic_get(ControlApi& api, const Json& args) {
+    constexpr auto kMostLines = static_cast<std::int64_t>(kTrafficRingSize);
+    auto after = optional_int_arg(args, "after");
+    if (!after) return fail(after.error());
+    auto limit = optional_int_arg(args, "limit");
+    if (!limit) return fail(limit.error());
+    if (limit->has_value() && (**limit < 1 || **limit > kMostLines))
+        return fail(out_of_range("limit", 1, kMostLines));
+
+    const std::vector<TrafficEntry> entries = traffic_snapshot(api.traffic());
+    // The numbers rise through the ring, so the wanted entries are always its tail.
+    auto first = entries.begin();
+    if (after->has_value()) {
+        // cmp_greater, because a negative `after` must select every entry.
+        first = std::find_if(entries.begin(), entries.end(),
+                             [&](const TrafficEntry& e) { return std::cmp_greater(e.seq, **after); });
+    }
+    if (limit->has_value() && entries.end() - first > **limit) first = entries.end() - **limit;
+
     Json lines = Json::array();
-    for (const TrafficEntry& e : traffic_snapshot(api.traffic())) lines.push_back(format_traffic_line(e));
+    for (; first != entries.end(); ++first) lines.push_back(format_traffic_line(*first));
     return lines;
 }
 
